The HUD tests that claim a message changes nothing compare only part of the HUD. They miss which distance colour is shown, the combo badges, the passenger icons, the target picture, the coins, the jet and the total time allowance. When the comparison fails, it reports only that it was false, not what moved. The comparison should cover those parts too, and a failure should name each difference with both values. It should also cover a refused text during a running combo with a full gauge, a pick-up during a combo, and the wait after the clock is stopped.

The tests rely on a snapshot, Seen, filled by Look, to prove that a refused message left the HUD alone. The snapshot holds the gauge fill, the run time, eight texts, four flags and the combo count. The refusal checks then assert that Look(hud) == before. The idea is sound, but the snapshot is narrower than its comment suggests, and the assertion says very little when it fails.

The narrowness matters most for the distance display. Seen stores the strings of textDisGreen and textDisRed, but not which of the two objects is active, and that is what tells the player whether the taxi is closing in or moving away. If a refused SetDistance text switched the colour before giving up on the number, both strings could stay the same and the comparison would still pass. The combo badges, the passenger icons, the target sprite, the coin text and the jet are missing in the same way.

The second weakness is the failure text. EXPECT_TRUE over a plain bool can only print that the expression was false. With fifteen members in the snapshot, whoever reads that has to add prints or use a debugger to learn which one moved. Adding more members without fixing this makes the problem worse, so I want to do both together.

I considered replacing the boolean with one EXPECT_EQ per member at each place. That repeats a long block at every use, and the copies would drift apart. Another option is a PrintTo for the whole struct, but then gtest prints two long dumps and the reader still has to find the difference. A function that returns a testing::AssertionResult fits better: it stays a single EXPECT_TRUE at the call, and it can list just the members that differ.

Unchanged takes the earlier look and the later one. It first uses the defaulted operator== and succeeds if the two are equal. Only otherwise does it go through the members and write a line for each one that differs. The order is deliberate: if someone later adds a member to Seen and forgets to name it in Unchanged, the comparison still fails, and only the description is incomplete. The equality operator decides and the list merely explains.

Take a concrete case. Suppose the display shows green "40.00", and a faulty refusal of "12.50" hid the green object and showed the red one while leaving both strings alone. Under the present members, before and after are equal and the check passes. With greenShown and redShown in the snapshot the check fails, and the message contains "green shown from true to false" and "red shown from false to true".

A second case is a fault that the present check already catches. If a refused "0,5" set the gauge from 0.25 to 0, the present assertion fails but prints only that the value was false. The new one fails at the same place and adds "nitro gauge from 0.25 to 0". The verdict is the same, but the cause can be read straight from the test output.

Some things do not belong in the snapshot. The intro slide, the go splash and the combo bar move on their own from frame to frame, and I want to compare looks across frames as well as across a single message. Putting them in would make such a comparison fail for reasons unrelated to its claim. I leave them out, say so in the comment, and check the bar separately where it matters.

The existing refusal cases probably never meet a combo in progress, since the case list itself holds only texts meant to be refused. A refusal that reset the combo or put out the flame would be easy to overlook there. So I add a test that sets a target, shows the distance in red, starts a combo, lets 60 frames of 0.02 s pass and then fills the gauge. ComboBarSeconds gives 2.4 s for the first combo, so the bar should be about half empty at that point. One bad text for each of six message types then has to leave the snapshot, the bar and the flame as they were, and raise refusedMessages by one.

That test also looks a little further ahead, because a refusal could leave something behind that shows only later. Fifty more frames bring the total to 110, or 2.2 s, and the combo must still be shown. Fifteen more make 2.5 s, past the end of the bar, so the combo must be hidden and comboCount back at 0. Had the refused text restarted the bar, the combo would still be up at that moment. The clock must still read "60", because the refused Timing text must not count as the first boost.

Ending that test after the bar has run out has a practical benefit too. GlobalStaticData::comboCount is shared state, and I do not want to rely on the fixture resetting it between tests. Letting the combo finish leaves the count at 0. I also fill the gauge after the 60 frames rather than before, so the assertion that the jet is playing does not depend on how long its animation lasts.

Two more places already make a claim that the snapshot can back up. The comment on the pick-up in the combo test says it changes neither the combo nor the gold gain, and the checks after it look at two texts and one badge. A look before and after that message covers the rest, including the count and the other badges. The individual checks stay, since they state the expected values and not merely that they are equal.

The other place is the arrival, where StopTiming is sent and 50 frames pass. The text "83.48" is rounded to two decimals, so a look on both sides of the wait also pins the underlying run time and the allowance behind timeLeftSeconds. I take the first look after the message, because the message itself is meant to change the timing flag. Here leaving the intro slide out of the snapshot is essential, since it may still be travelling during that second.

In the refusal test the look taken before the unknown message type 42 can also serve the repeated "abc" that follows, as nothing in between should alter the HUD. So the flood of 50 messages is checked for its effect on the HUD as well as for its log lines. None of this needs anything new from the panel: every value comes from public members and accessors, and the header says that nothing is changed for a text it refuses, so these checks should hold for the panel as it stands.

@@ -16,21 +16,79 @@
 
 class UIGamePanelTest : public HudPanelFixture {};
 
-// What the player can see of the HUD, to tell that a message changed nothing.
+// What the player can see of the HUD and the numbers behind it, to tell that a message or a wait
+// changed nothing. The intro slide, the go splash and the combo bar move by themselves: not in it.
 struct Seen {
   float fill;
   double runTime;
   std::string speed, time, green, red, name, route, combo, gold;
   bool timing, comboShown, goldShown, midShown;
   int comboCount;
+  float timeLeft;
+  std::string coins;
+  std::string badges;  // the combo kinds shown, "ct cc "
+  std::string guests;  // a digit per passenger icon, 1 when shown
+  bool clockShown, endlessShown, distanceShown, greenShown, redShown, jetOn;
+  const void* target;  // the target's picture
   bool operator==(const Seen&) const = default;
 };
 Seen Look(const UIGamePanel* p) {
+  std::string badges, guests;
+  Transform* kinds = p->goComb.get()->transform();
+  for (const char* k : {"ct", "cp", "cc", "cs"}) {
+    if (kinds->Find(k)->gameObject()->activeSelf()) badges += std::string(k) + " ";
+  }
+  for (const auto& g : p->guest_numImage) guests += g->gameObject()->activeSelf() ? '1' : '0';
+  const GameObject* distance = p->textDisGreen->transform()->parent()->gameObject();
   return {p->boostImage->fillAmount(),        GlobalStaticData::curStateInfo.time, p->speedText->text(),
           p->textTime->text(),                p->textDisGreen->text(),             p->textDisRed->text(),
           p->stageNameText->text(),           p->stageDiscriptionText->text(),     p->textCombNum->text(),
           p->textGoldGetNum->text(),          p->timing(),                         p->goComb->activeSelf(),
-          p->goGoldGetInfo->activeSelf(),     p->play_mid->activeSelf(),           GlobalStaticData::comboCount};
+          p->goGoldGetInfo->activeSelf(),     p->play_mid->activeSelf(),           GlobalStaticData::comboCount,
+          p->timeLeftSeconds(),               p->coinText->text(),                 badges,
+          guests,                             p->textTime->gameObject()->activeSelf(),
+          p->imgInfinate->gameObject()->activeSelf(),                              distance->activeSelf(),
+          p->textDisGreen->gameObject()->activeSelf(),
+          p->textDisRed->gameObject()->activeSelf(),
+          p->anim_jet->playing(),             p->targetImg->sprite().get()};
+}
+
+// Succeeds when two looks are equal; the failure names each thing that differs, with both values.
+::testing::AssertionResult Unchanged(const Seen& before, const Seen& now) {
+  if (before == now) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult changed = ::testing::AssertionFailure();
+  changed << "the HUD changed:";
+  const auto compare = [&changed](const char* what, const auto& a, const auto& b) {
+    if (a == b) return;
+    changed << "\n  " << what << " from " << ::testing::PrintToString(a) << " to " << ::testing::PrintToString(b);
+  };
+  compare("nitro gauge", before.fill, now.fill);
+  compare("run time", before.runTime, now.runTime);
+  compare("time allowance", before.timeLeft, now.timeLeft);
+  compare("speed", before.speed, now.speed);
+  compare("clock text", before.time, now.time);
+  compare("coins", before.coins, now.coins);
+  compare("target name", before.name, now.name);
+  compare("target picture", before.target, now.target);
+  compare("route", before.route, now.route);
+  compare("passenger icons", before.guests, now.guests);
+  compare("green text", before.green, now.green);
+  compare("red text", before.red, now.red);
+  compare("combo text", before.combo, now.combo);
+  compare("combo count", before.comboCount, now.comboCount);
+  compare("combo badges", before.badges, now.badges);
+  compare("gold text", before.gold, now.gold);
+  compare("clock running", before.timing, now.timing);
+  compare("clock shown", before.clockShown, now.clockShown);
+  compare("infinity shown", before.endlessShown, now.endlessShown);
+  compare("play_mid shown", before.midShown, now.midShown);
+  compare("distance shown", before.distanceShown, now.distanceShown);
+  compare("green shown", before.greenShown, now.greenShown);
+  compare("red shown", before.redShown, now.redShown);
+  compare("combo shown", before.comboShown, now.comboShown);
+  compare("gold shown", before.goldShown, now.goldShown);
+  compare("jet playing", before.jetOn, now.jetOn);
+  return changed;
 }
 
 }  // namespace
@@ -62,7 +120,7 @@
     warnings.clear();
     EXPECT_NO_THROW(hud->PlayerDrive_uiSpeedDEl(c.type, c.text));
     EXPECT_EQ(hud->refusedMessages(), refused + 1);
-    EXPECT_TRUE(Look(hud) == before);
+    EXPECT_TRUE(Unchanged(before, Look(hud)));
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find(std::string("\"") + c.text + "\""), std::string::npos) << warnings[0];
     if (::testing::Test::HasFailure()) break;
@@ -70,11 +128,12 @@
   // A type outside the channel's table: logged by the game's own line, ignored.
   const Seen before = Look(hud);
   hud->PlayerDrive_uiSpeedDEl(static_cast<M>(42), "1");
-  EXPECT_TRUE(Look(hud) == before);
-  // A sender stuck on a bad text does not flood the log.
+  EXPECT_TRUE(Unchanged(before, Look(hud)));
+  // A sender stuck on a bad text does not flood the log, nor wear the HUD down.
   warnings.clear();
   for (int i = 0; i < 50; ++i) hud->PlayerDrive_uiSpeedDEl(M::NirTime, "abc");
   EXPECT_LE(warnings.size(), 1u);
+  EXPECT_TRUE(Unchanged(before, Look(hud)));
   Log::RemoveSink(sink);
   Log::SetStderr(true);
 
@@ -88,6 +147,53 @@
   EXPECT_EQ(hud->textDisRed->text(), "3.00");
   EXPECT_EQ(hud->speedText->text(), "17");
   EXPECT_NEAR(GlobalStaticData::curStateInfo.time, t0 - 0.2f, 1e-3f);
+}
+
+TEST_F(UIGamePanelTest, ARefusedTextLeavesARunningComboAFullGaugeAndAWaitingClockAlone) {
+  UIGamePanel* hud = MakeHud();
+  hud->PlayerDrive_uiSpeedDEl(M::SetTarget, "dest_pier&Old Pier");
+  hud->PlayerDrive_uiSpeedDEl(M::ShowDistance, "1");
+  hud->PlayerDrive_uiSpeedDEl(M::SetDistance, "40.00&1");
+  hud->PlayerDrive_uiSpeedDEl(M::Combo, "12.00&ct");
+  Frames(60);  // half of the first bar's 2.4 s
+  hud->PlayerDrive_uiSpeedDEl(M::NirTime, "1");
+  auto* flame = hud->anim_jet->transform()->Find("Flame")->gameObject()->GetComponent<CanvasGroup>();
+  const float bar = hud->imgCombPro->fillAmount();
+  const Seen before = Look(hud);
+  EXPECT_NEAR(bar, 0.5f, 0.02f);
+  EXPECT_TRUE(before.comboShown);
+  EXPECT_TRUE(before.jetOn);
+  EXPECT_TRUE(before.redShown);
+  EXPECT_FALSE(before.greenShown);
+
+  struct Case {
+    M type;
+    const char* text;
+  };
+  const Case cases[] = {
+      {M::NirTime, "abc"},   {M::Combo, "lots&ct"},       {M::Timing, "523.4m"},
+      {M::AddTiming, "ten"}, {M::SetTarget, "dest_cafe"}, {M::SetDistance, "12.50"},
+  };
+  Log::SetStderr(false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " as message " + std::to_string(static_cast<int>(c.type)));
+    const int refused = hud->refusedMessages();
+    hud->PlayerDrive_uiSpeedDEl(c.type, c.text);
+    EXPECT_EQ(hud->refusedMessages(), refused + 1);
+    EXPECT_TRUE(Unchanged(before, Look(hud)));
+    EXPECT_FLOAT_EQ(hud->imgCombPro->fillAmount(), bar);
+    EXPECT_FLOAT_EQ(flame->GetAlpha(), 1.0f);
+  }
+  Log::SetStderr(true);
+
+  // Nor does it show later: the combo ends with its own bar, and the clock still waits for a boost.
+  Frames(50);  // 2.2 s
+  EXPECT_TRUE(Shown(hud->goComb.get()));
+  Frames(15);  // 2.5 s
+  EXPECT_FALSE(Shown(hud->goComb.get()));
+  EXPECT_EQ(GlobalStaticData::comboCount, 0);
+  EXPECT_EQ(hud->textTime->text(), "60");
+  EXPECT_FALSE(hud->timing());
 }
 
 TEST_F(UIGamePanelTest, TheCountdownStartsAtTheFirstBoostRunsOnGameTimeAndTakesTheNextPassengersSeconds) {
@@ -122,7 +228,9 @@
   EXPECT_EQ(hud->textTime->text(), "83.48");
   GlobalStaticData::isPause = false;
   hud->PlayerDrive_uiSpeedDEl(M::StopTiming, "");
-  Frames(50);
+  const Seen stopped = Look(hud);
+  Frames(50);
+  EXPECT_TRUE(Unchanged(stopped, Look(hud)));
   EXPECT_EQ(hud->textTime->text(), "83.48");
   EXPECT_FALSE(hud->timing());
 
@@ -174,7 +282,9 @@
   Frames(25);
   EXPECT_EQ(hud->textGoldGetNum->text(), "12.00");  // counted up over 0.4 s
   // A pick-up while the combo and the gold gain are shown changes neither.
+  const Seen running = Look(hud);
   hud->PlayerDrive_uiSpeedDEl(M::Combo, "1.00&cp");
+  EXPECT_TRUE(Unchanged(running, Look(hud)));
   EXPECT_EQ(hud->textCombNum->text(), "1");
   EXPECT_FALSE(Shown(group->Find("cp")->gameObject()));
   EXPECT_EQ(hud->textGoldGetNum->text(), "12.00");
